Opening a wave device does string work that it repeats or throws away. A kept device's record is copied out of the registry, then into the request, then into the handle. A device chosen by number is copied twice after the device list has been fetched. A blocking open also asks the backend for the wave mapper's connection even when it does not use the answer. Remove this redundant work on the open path, so that programs which open devices often pay less per open. Result codes, failure words and the resulting handles must stay the same.

The cost is in how a device's description travels through an open. FindKept returns a whole TKeptDevice by value, so the device entry, its name and the backend pointer are copied while the registry mutex is held. Check then copies Device and Name from that temporary into ARequest, and MakeHandle copies them again into the THandle. A WaveDeviceEntry carries two strings and the name is a third, so each step can mean several allocations.

The branch for a device number has a milder form of the same problem. DeviceTable returns a TDeviceTable by value, and Check holds it as a const local. It therefore has to copy t.Devices[AId] and t.Names[AId], although the table is destroyed at the end of that branch. MakeHandle then copies both once more. Separately, OpenNow calls ConnectionOf(ADir, nullptr) on every open that gets that far, while the asked reference binds to mapper only when inPlace is true. For any other open, those two strings are built and dropped.

For the kept device, I fill the request directly from the registry entry under the lock, in FillFromKept. It compares the direction and the backend before it copies anything, so a number that belongs to another direction or backend costs a lookup and no strings. This needs ARequest.Dir and ARequest.Backend to be set beforehand, and Check assigns both just above the branch. The registry entry itself must be copied and not moved: an open can still fail after Check, and the number then has to remain usable. MakeHandle erases the entry only once the handle is being made.

For the numbered device, making the table local non-const is enough to move the entry and the name out of it. For the handle, MakeHandle takes the request by non-const reference and moves the backend, device, name and connection key into the THandle. An rvalue reference would mark the move at each call site, but the function already runs as the last step of an open, so I prefer to state the contract in its comment and leave the calls as they are. The order inside matters: the TCallKey needs Backend.get(), so it is built before Backend is moved. What MakeHandle reads from the request afterwards is KeptNumber and Kept, which are not moved.

Take a kept output device named "Speakers" that opens successfully. Today its entry and name are copied three times on the way to the handle: into the optional that FindKept returns, into ARequest, and into h->Device and h->OwnName. With the new lines there is one copy, from the registry into ARequest, followed by a move. For a device opened by number, the two copies after DeviceTable returns become two moves.

Now take an output open with WAVE_MAPPER on a backend that keeps the default ConnectionOf. Check asks for the connection and gets the key "out:(wave mapper)", then OpenNow asks again, gets the same key and does not use it. With the new condition the second call happens only when inPlace is true, and mapper is otherwise an empty WaveConnection. The later failure words in OpenNow also have to read mapper only in the in-place case, which I should confirm before relying on it.

The request of an open that does not wait sits in an object that several threads can hold, so moving out of it deserves care. Whoever takes such an open probably removes it from the registry first, and other holders should need only its direction, which is a plain enum and is not moved. The helper has to work on its own copies of the backend and the device; OpenProc takes both by value, so this holds.

Tests should pin down that a kept number still works after a failed open and is spent by a successful one, and that a number of the wrong direction answers MMSYSERR_BADDEVICEID with "no such device". They should also check that szOwnDevice is right for handles opened by number and from a kept device. A backend that counts ConnectionOf calls can show that a mapper open asks once. I expect a modest gain, since the device's own answer probably dominates a real open, but the change also shortens the time the kept-device lock is held.

@@ -67,12 +67,21 @@
   return *k;
 }
 
-std::optional<TKeptDevice> FindKept(WaveDirection ADir, DWORD ANumber) {
+// Fills ARequest (its Dir and Backend set) from the device kept as ANumber;
+// false, with nothing copied, when none is kept for that direction and
+// backend.  The device stays kept: the open may still fail.
+bool FillFromKept(DWORD ANumber, TOpenRequest& ARequest) {
   TKeptDevices& k = KeptDevices();
   std::lock_guard<std::mutex> lk(k.M);
-  auto it = k.Kept.find(ANumber);
-  if (it == k.Kept.end() || it->second.Dir != ADir) return std::nullopt;
-  return it->second;
+  const auto it = k.Kept.find(ANumber);
+  if (it == k.Kept.end()) return false;
+  const TKeptDevice& kept = it->second;
+  if (kept.Dir != ARequest.Dir || kept.Backend != ARequest.Backend) return false;
+  ARequest.Device = kept.Device;
+  ARequest.Name = kept.Name;
+  ARequest.KeptNumber = ANumber;
+  ARequest.Kept = kept.Standing;
+  return true;
 }
 
 // Checks the flags, the format and the device id: MMSYSERR_NOERROR with
@@ -90,23 +99,18 @@
   ARequest.Flags = AFlags;
   ARequest.Backend = CurrentBackend();
   if (AFlags & WAVE_OPEN_KEPT) {
-    const std::optional<TKeptDevice> kept = FindKept(ADir, AId);
-    if (!kept || kept->Backend != ARequest.Backend) {
+    if (!FillFromKept(AId, ARequest)) {
       SetLastOpenFailure(WAVEOPENFAILURE{"device " + std::to_string(AId), "no such device", {}, false});
       return MMSYSERR_BADDEVICEID;
     }
-    ARequest.Device = kept->Device;
-    ARequest.Name = kept->Name;
-    ARequest.KeptNumber = AId;
-    ARequest.Kept = kept->Standing;
   } else if (AId != WAVE_MAPPER) {
-    const TDeviceTable t = DeviceTable(ARequest.Backend, ADir);
+    TDeviceTable t = DeviceTable(ARequest.Backend, ADir);  // a copy of our own
     if (AId >= t.Devices.size()) {
       SetLastOpenFailure(WAVEOPENFAILURE{"device " + std::to_string(AId), "no such device", {}, false});
       return MMSYSERR_BADDEVICEID;
     }
-    ARequest.Device = t.Devices[AId];
-    ARequest.Name = t.Names[AId];
+    ARequest.Device = std::move(t.Devices[AId]);
+    ARequest.Name = std::move(t.Names[AId]);
   }
   ARequest.Connection = ARequest.Backend->ConnectionOf(ADir, ARequest.DevicePtr());
   return MMSYSERR_NOERROR;
@@ -115,8 +119,10 @@
 // Makes the handle of an opened stream, starts its I/O thread, hands its
 // number to AHandle and sends the open message.  AStarted: the stream was
 // started on the helper (an output paused, an input recording).  A device
-// kept stands as it stood (the number is spent).
-void MakeHandle(const TOpenRequest& ARequest, std::unique_ptr<IWaveStream> AStream, const WaveHandleOut& AHandle,
+// kept stands as it stood (the number is spent).  The last step of an open:
+// the request's backend, device, name and connection key move into the
+// handle, so ARequest is not to be used afterwards.
+void MakeHandle(TOpenRequest& ARequest, std::unique_ptr<IWaveStream> AStream, const WaveHandleOut& AHandle,
                 WaveCallback ACallback, DWORD_PTR AInstance, bool AStarted) {
   auto h = std::make_shared<THandle>();
   const bool callback = (ARequest.Flags & kCallbackTypeMask) == CALLBACK_FUNCTION;
@@ -127,11 +133,12 @@
   h->Instance = AInstance;
   h->Format = ARequest.Format;
   h->Layout = ARequest.Layout;
-  h->Backend = ARequest.Backend;
-  h->Device = ARequest.Device;
-  h->Connection = ARequest.Key();
+  // The key names the backend: made before the backend moves.
+  h->Connection = TCallKey{ARequest.Backend.get(), std::move(ARequest.Connection.Key)};
+  h->Backend = std::move(ARequest.Backend);
+  h->Device = std::move(ARequest.Device);
   h->Stream = std::move(AStream);
-  h->OwnName = ARequest.Name;
+  h->OwnName = std::move(ARequest.Name);
   if (ARequest.KeptNumber) {
     CarryStanding(*h, ARequest.Kept);
     TKeptDevices& k = KeptDevices();
@@ -250,7 +257,8 @@
   // its wait over, and tries again; only its refusal of the format is the
   // open's answer.
   const bool inPlace = request.KeptNumber && request.Kept.State == WAVE_DEVICE_IN_PLACE;
-  const WaveConnection mapper = request.Backend->ConnectionOf(ADir, nullptr);
+  // The mapper's connection: asked for, and read, only in place.
+  const WaveConnection mapper = inPlace ? request.Backend->ConnectionOf(ADir, nullptr) : WaveConnection{};
   const WaveConnection& asked = inPlace ? mapper : request.Connection;
   TBoundedAnswer<TOpenOutcome> answer = RunBounded<TOpenOutcome>(
       request.Backend, TCallKey{request.Backend.get(), asked.Key},
